The status bar's mouse notices are checked for the right button alone, so a wrong key flag or message number for the left or middle button, or for Control, would go unnoticed. Cover press, release and double click of both buttons in a pane, with Control held for the left.

The status bar promises a `statBarNotify` for mouse button messages in a pane, with key flags of 1 for left, 2 for right, 4 for Shift, 8 for Control and 16 for middle, and message numbers running from 513 for left down to 521 for middle double click. The expected notices in the existing mouse test use pane 2 with messages 0x204 to 0x206 and key values 0x02, 0x00 and 0x06. That is the right button with and without Shift. The numbers on either side of that range and the flags 1, 8 and 16 have no expectation there.

A Control press of the left button in pane 0 should arrive as {0x09, 0, 0x201}, because the left flag and the Control flag add up to 9. If the bar lost the Control flag and sent 0x01, the present expectation would still hold, while the new one fails. Likewise, a plain middle press in pane 3 should give {0x10, 3, 0x207}. A middle button mistaken for the right one would give 0x204, which the new case also catches.

Both buttons need the same sequence of press, release, double click and release, so I put it in a fixture method next to `inside`, which already supplies a safe point in a pane. Writing the calls out twice would bury the three things that differ, the button, the modifier and the pane. The method runs the event loop at the end because the notices are posted. I leave the right-button test as it is, since it holds Shift for the double click alone, which a method with one modifier for the whole sequence cannot express.

The releases are the case to watch. The key flags describe what is held after the event, so a left release with Control still down should report 0x08 and not 0x09, while a plain middle release reports 0x00. Comparing the whole vector also pins the order of arrival and shows that no extra notice slips in between the two buttons.

@@ -48,6 +48,14 @@
     QPoint inside(int pane) const {
         const StatusPane& p = bar->paneLayout().panes()[pane];
         return {p.frameLeft + 3, p.frameTop + 3};
+    }
+    // Double-clicks in a pane with the modifiers held throughout, and lets the notices arrive.
+    void doubleClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int pane) {
+        QTest::mousePress(bar, button, modifiers, inside(pane));
+        QTest::mouseRelease(bar, button, modifiers, inside(pane));
+        QTest::mouseDClick(bar, button, modifiers, inside(pane));
+        QTest::mouseRelease(bar, button, modifiers, inside(pane));
+        QApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> window;
@@ -242,6 +250,18 @@
                   {0x02, 2, 0x204}, {0x00, 2, 0x205}, {0x06, 2, 0x206}, {0x00, 2, 0x205}}));
 }
 
+TEST_F(StatusBarWindow, LeftAndMiddleButtonsHaveTheirOwnNumbers) {
+    make(600);
+    doubleClick(Qt::LeftButton, Qt::ControlModifier, 0);
+    doubleClick(Qt::MiddleButton, Qt::NoModifier, 3);
+    // 0x01 is the left button, 0x08 Control and 0x10 the middle button. Control is still held when
+    // the left button goes up, so those notices keep 0x08.
+    EXPECT_EQ(notices,
+              (std::vector<Notice>{
+                  {0x09, 0, 0x201}, {0x08, 0, 0x202}, {0x09, 0, 0x203}, {0x08, 0, 0x202},
+                  {0x10, 3, 0x207}, {0x00, 3, 0x208}, {0x10, 3, 0x209}, {0x00, 3, 0x208}}));
+}
+
 TEST_F(StatusBarWindow, FocusGoesBackToTheParent) {
     make(600);
     window->setFocusPolicy(Qt::StrongFocus);
